The property table relies on distinct property IDs and on row order, because lookups return the first matching row. A new row that repeats an ID, or whose own frame description is already claimed by an earlier row with the same code, compiles cleanly today and can never be found that way. Such a mistake should stop the build with a clear message. Current lookup results must not change, including the deliberate 'albm' sharing.

The lookups return the first matching row, so the table carries two rules that the compiler does not enforce. Property IDs must be distinct, and a row must not sit behind an earlier row with the same code that already matches its description. `kRows` is a plain `const` array, and a row that breaks either rule still compiles. The existing table test compares each row with the result of `Mp4FindPropertyById`, so it probably catches a repeated ID once the tests run. A hidden frame description would more likely show up only as metadata stored under the wrong property.

Both rules depend only on constants, so I want the compiler to check them. Making `kRows` `constexpr` lets `static_assert` read the rows, while the element type and the values stay the same. A check at startup would cost time in every process and would need some way to report failure, which these lookups do not have. Sorting the table or picking the longest matching description would change the documented first-match order, so I leave the lookups alone.

The frame check asks whether an earlier row would take a frame that carries exactly the later row's description. It has to follow the matching contract in the header: a row without a description takes any, a multi-valued row takes descriptions that begin with its own, and a single-valued row takes only the exact text. `DescriptionMatches` calls `std::wcscmp`, which is not `constexpr`, so I need a small compile-time comparison beside it. That duplicates the rule, and a comment should say that the two must agree. I write the helpers as single-return recursive functions, so they need nothing newer than C++11.

Take a new row that reuses 0x1002 after the existing 'dscp' row. Today it compiles, and a lookup of 0x1002 stops at 'dscp'. With the check, `SameId` is true for that pair and the build stops with the message about repeated IDs. As a second example, take a multi-valued row "AB" followed by a single-valued row "ABC" under the same code. `TextCovers` runs out of "AB" with `bPrefix` set and returns true, so the build stops. In the opposite order, "ABC" does not cover "AB", and the table is accepted.

Row 0x100C is the one deliberate exception: it shares 'albm' with 0x100B and is never found by box type. I exempt it through `MP4_PROP_ALBUM_TRACK` instead of exempting the whole 'albm' code, so another 'albm' row added later is still rejected. A row without a description that follows more specific rows is also fine, because it acts as a fallback. The build itself exercises the new checks, and the existing table tests should keep pinning the lookup results, such as 0x100B for 'albm'.

@@ -39,7 +39,7 @@
 // Rows are not sorted by ID (0x200A sits after 0x2005), which does no harm because every lookup
 // scans the whole table. Row 0x100C shares 'albm' with 0x100B, so it is never found by box type. A
 // row with an empty description, such as UFID or TCOM, takes every frame with its code.
-const Mp4PropertyRow kRows[] = {
+constexpr Mp4PropertyRow kRows[] = {
     {0x1001, MP4_KIND_STRING_3GPP, kTitl, L"", false, L"", 1},
     {0x1002, MP4_KIND_STRING_3GPP, kDscp, L"", false, L"", 1},
     {0x1003, MP4_KIND_STRING_3GPP, kCprt, L"", false, L"", 1},
@@ -100,6 +100,43 @@
     return std::wcscmp(row.pszDescription, pszDescription) == 0;
 }
 
+// The checks below run at compile time. Each helper is a single return statement, as C++11 requires
+// of a constexpr function. TextCovers must agree with DescriptionMatches.
+constexpr bool TextCovers(const wchar_t* pszEarlier, const wchar_t* pszLater, bool bPrefix) {
+    return *pszEarlier == L'\0'
+               ? (bPrefix || *pszLater == L'\0')
+               : (*pszEarlier == *pszLater && TextCovers(pszEarlier + 1, pszLater + 1, bPrefix));
+}
+
+typedef bool (*RowPairTest)(const Mp4PropertyRow& earlier, const Mp4PropertyRow& later);
+
+constexpr bool SameId(const Mp4PropertyRow& earlier, const Mp4PropertyRow& later) {
+    return earlier.dwPropertyId == later.dwPropertyId;
+}
+
+// True if a frame with the later row's own description would stop at the earlier row. The album
+// track row shares 'albm' with the album title row on purpose and is exempt.
+constexpr bool HidesRow(const Mp4PropertyRow& earlier, const Mp4PropertyRow& later) {
+    return earlier.dwBoxId == later.dwBoxId && later.dwPropertyId != MP4_PROP_ALBUM_TRACK &&
+           TextCovers(earlier.pszDescription, later.pszDescription,
+                      earlier.bMultiValued || earlier.pszDescription[0] == L'\0');
+}
+
+// Tests row iRow against the first cEarlier rows.
+constexpr bool AnyEarlierRow(RowPairTest pfnTest, size_t iRow, size_t cEarlier) {
+    return cEarlier != 0 && (pfnTest(kRows[cEarlier - 1], kRows[iRow]) ||
+                             AnyEarlierRow(pfnTest, iRow, cEarlier - 1));
+}
+
+// Tests every pair among the first cRows rows.
+constexpr bool AnyRowPair(RowPairTest pfnTest, size_t cRows) {
+    return cRows != 0 && (AnyEarlierRow(pfnTest, cRows - 1, cRows - 1) ||
+                          AnyRowPair(pfnTest, cRows - 1));
+}
+
+static_assert(!AnyRowPair(SameId, kRowCount), "kRows repeats a property ID");
+static_assert(!AnyRowPair(HidesRow, kRowCount), "kRows has a row hidden by an earlier row");
+
 }  // namespace
 
 const Mp4PropertyRow* Mp4PropertyRows(size_t* pcRows) {
